The real microphone tests cover the sound's format and timing, the sound server dying and the lack of a server. They do not cover an interruption such as a phone call, although the capture session promises to record only while it is running and not interrupted. A microphone that kept recording through a call, or stayed silent after it, would go unnoticed. Please cover this against the private sound server. Sound stops arriving while the session is interrupted. Once the interruption ends, a second of it arrives with the same format, continuity and tone that an uninterrupted recording must have.

The comment at the top of the file lists what these tests promise: the tone arrives in the session's format with a device clock's times, the server going away is a runtime error, and no server means the synthetic microphone. An interruption is absent from that list. CaptureSession documents that a real microphone is recorded only while the session is running and not interrupted, and it offers simulateInterruption and simulateInterruptionEnded as hooks for tests. So the contract exists and can be driven, but nothing here holds the real microphone to it.

Two different faults are possible, and they need separate checks. The session could keep delivering sound during the interruption, which is the worse one because a user on a phone call would still be recorded. Or it could go quiet correctly and never pick the recording up again. One test can walk through both, because the second half needs the state that the first half sets up.

For the silent half, the order of steps matters. Deliveries are made on queue_, so a buffer may already be waiting there when simulateInterruption returns. I drain the queue first and only then take the count, which I call before. The test for uninterrupted sound relies on the same reasoning when it drains after stopRunning so that its samples are final.

Proving that nothing arrives needs real time to pass, since no event announces the absence of sound. I wait 300 milliseconds. At 44,100 frames a second that is 13,230 frames, or about 13 buffers of 1,024 frames, so a microphone that kept recording should show up clearly in the count. After the wait I drain again and compare the count with before. A much shorter pause could slip between two buffers and prove little, while a longer one only slows the suite.

For the second half, a check that the count grows would be too weak. Buffers of zeros, or buffers in another format, would satisfy it. The recording after the interruption should meet the standard that the first test already sets: 44,100 frames a second on one channel, PulseMicrophone::framesPerBuffer frames in each buffer, each buffer starting where the previous one ends, and a dominant frequency within 2 Hz of kTone with an rms above 0.2.

Those checks currently sit inline at the end of the first test. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into a static fixture function, expectTone, which takes a list of buffers. The expectations and their numbers stay as they are. The comparison of the first buffer's time with started stays in the first test, because only that test takes the uptime just before recording begins.

The function has to work on part of a recording. The inline loop measures every buffer's time from sounds->samples.front(), which is right for one unbroken recording and wrong across a pause. Suppose five buffers arrive before the interruption. The loop would expect the buffer at index 5 to start 5 × 1,024 = 5,120 frames after the first one. If the sound resumes 300 milliseconds later, that buffer really starts about 5,120 + 13,230 = 18,350 frames after it, and the equality fails although the microphone behaves correctly. With before equal to 5, passing only the buffers from index 5 on makes the resumed buffer its own reference: its expected offset is 0, the next one's is 1,024, and so on.

To hand over that part, Sounds gets a small method, since, which copies the buffer pointers from a given index while holding the mutex. The first test calls since(0) and therefore checks every buffer, just as it does now. Copying shared pointers is cheap, and the checks no longer hold the delegate's mutex while they run the frequency analysis. The alternative is to lock the mutex in each test and pass an index along with the whole list, which spreads the locking rule over more places.

expectTone begins by asserting that the list is not empty, because it dereferences front(). Both callers wait for 43 buffers before they get there, so the assertion only guards against a later misuse. Its ASSERT macros return from expectTone rather than from the test, which is harmless here because each test calls it as its last step.

I wait for 43 further buffers after the interruption, the same second of sound that the first test waits for. That is 44,032 frames, or about 0.998 seconds, so the analysis from 0.2 seconds to the end has the same span to work with in both tests. Waiting for fewer buffers would save a fraction of a second and give the frequency measurement less to go on.

I deliberately do not pin how soon the sound returns or the exact time of the first resumed buffer. TonePlayback's own documentation says that a null sink starts in long blocks and that its monitor can hand over nothing for a second or two, so a tight bound would probably measure the test server rather than the microphone. The spin with its own limit is enough to catch a recording that never comes back. The continuity check inside the resumed part still catches gaps and overlaps there.

Besides the sound, the test reads isInterrupted after each hook, so that a failure shows whether the session's state or its recording is at fault. I leave isRunning alone during the interruption, because whether it stays true there is a separate question. The only new headers are chrono and thread, for the pause, and the comment at the top of the file gains the interruption so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The desktop's microphone against a private sound server: a tone played into its null sink,
 // whose monitor is the default source, reaches a capture session's audio output in the
-// session's format, with the times of a device's clock; the server going away is a runtime
-// error; no server is the synthetic microphone, saying why.
+// session's format, with the times of a device's clock; an interruption silences it until the
+// interruption ends; the server going away is a runtime error; no server is the synthetic
+// microphone, saying why.
 #include "platform/audio/PulseMicrophone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/capture/CaptureDevice.hpp"
 #include "platform/capture/CaptureSession.hpp"
@@ -34,6 +37,11 @@
     void captureOutput(CaptureOutput&, const SampleBufferPtr& sample, CaptureConnection&) override {
         std::lock_guard lock(mutex);
         samples.push_back(sample);
+    }
+    // The buffers from index `from` on, copied so that they are checked without holding mutex.
+    std::vector<SampleBufferPtr> since(std::size_t from) {
+        std::lock_guard lock(mutex);
+        return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -84,6 +92,32 @@
         session_->startRunning();
     }
 
+    // Checks that `samples`, recorded without a pause, are in the session's format, follow one
+    // another and carry the played tone.
+    static void expectTone(const std::vector<SampleBufferPtr>& samples) {
+        ASSERT_FALSE(samples.empty());
+        std::vector<float> heard;
+        const auto& first = *samples.front();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& sound = *samples[i];
+            // 44,100 frames a second, one channel.
+            ASSERT_EQ(sound.audioFormat(), (SampleBuffer::AudioFormat{44100, 1}));
+            ASSERT_EQ(sound.numSamples(), PulseMicrophone::framesPerBuffer);
+            // One buffer after another, with no gap and no overlap.
+            EXPECT_EQ(
+                sound.presentationTimeStamp(),
+                MediaTime(first.presentationTimeStamp().value + 1024 * static_cast<int>(i), 44100));
+            for (std::size_t k = 0; k < sound.numSamples(); ++k)
+                heard.push_back(static_cast<float>(sound.audioData()[k]) / 32768.0f);
+        }
+        const double seconds = static_cast<double>(heard.size()) / 44100;
+        // The tone must be the strongest frequency and loud enough, with 0.2 and seconds passed as
+        // the analysed time span.
+        EXPECT_NEAR(pindle::testing::sound::dominantFrequency(heard, 0.2, seconds, 44100), kTone,
+                    2);
+        EXPECT_GT(pindle::testing::sound::rms(heard, 0.2, seconds, 44100), 0.2);
+    }
+
     std::unique_ptr<PulseAudioServer> server_;
     std::unique_ptr<TonePlayback> tone_;
     std::shared_ptr<CaptureSession> session_;
@@ -106,27 +140,33 @@
     // final.
     ASSERT_TRUE(pindle::testing::drain(queue_));
 
-    std::lock_guard lock(sounds->mutex);
-    std::vector<float> heard;
-    const auto& first = *sounds->samples.front();
+    const auto samples = sounds->since(0);
+    const auto& first = *samples.front();
     EXPECT_NEAR(first.presentationTimeStamp().seconds(), started, 0.5);
-    for (std::size_t i = 0; i < sounds->samples.size(); ++i) {
-        const auto& sound = *sounds->samples[i];
-        // 44,100 frames a second, one channel.
-        ASSERT_EQ(sound.audioFormat(), (SampleBuffer::AudioFormat{44100, 1}));
-        ASSERT_EQ(sound.numSamples(), PulseMicrophone::framesPerBuffer);
-        // One buffer after another, with no gap and no overlap.
-        EXPECT_EQ(
-            sound.presentationTimeStamp(),
-            MediaTime(first.presentationTimeStamp().value + 1024 * static_cast<int>(i), 44100));
-        for (std::size_t k = 0; k < sound.numSamples(); ++k)
-            heard.push_back(static_cast<float>(sound.audioData()[k]) / 32768.0f);
-    }
-    const double seconds = static_cast<double>(heard.size()) / 44100;
-    // The tone must be the strongest frequency and loud enough, with 0.2 and seconds passed as the
-    // analysed time span.
-    EXPECT_NEAR(pindle::testing::sound::dominantFrequency(heard, 0.2, seconds, 44100), kTone, 2);
-    EXPECT_GT(pindle::testing::sound::rms(heard, 0.2, seconds, 44100), 0.2);
+    expectTone(samples);
+}
+
+TEST_F(PulseMicrophoneTest, AnInterruptionSilencesTheMicrophoneUntilItEnds) {
+    auto sounds = std::make_shared<Sounds>();
+    record(sounds);
+    ASSERT_TRUE(pindle::testing::spinUntil([&] { return sounds->count() > 0; }));
+    session_->simulateInterruption();
+    EXPECT_TRUE(session_->isInterrupted());
+    // Buffers queued before the interruption still arrive; none may follow them.
+    ASSERT_TRUE(pindle::testing::drain(queue_));
+    const std::size_t before = sounds->count();
+    // Time for about 13 buffers, had the microphone gone on recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pindle::testing::drain(queue_));
+    EXPECT_EQ(sounds->count(), before);
+
+    session_->simulateInterruptionEnded();
+    EXPECT_FALSE(session_->isInterrupted());
+    // Another second of sound, checked on its own because the pause leaves a gap before it.
+    ASSERT_TRUE(pindle::testing::spinUntil([&] { return sounds->count() >= before + 43; }));
+    session_->stopRunning();
+    ASSERT_TRUE(pindle::testing::drain(queue_));
+    expectTone(sounds->since(before));
 }
 
 TEST_F(PulseMicrophoneTest, TheServerGoingAwayIsARuntimeErrorThatStopsTheSession) {
